The catalogue list model spells out every role three times: once for robots, once for gallery apps, and once more in its list of QML names. The built-in entries for a kind are likewise chosen in two separate places. Adding a role or changing a field means finding all the matching spots, and a missed one silently gives a view an empty value. Describe each role once in this file, with its name and its source for both kinds, and decide the built-in entries once per list. Views must receive the same values and role names as today.

The present data() does one job twice. After checkIndex() accepts the index, it branches on m_kind and runs a switch over the roles for a GPTRobot, then a second switch over the same roles for a GPTListApp. Both switches have the same shape: Qt::DisplayRole shares a case with NameRole, five more roles follow, and default returns an invalid QVariant. Only the field that is read differs from one switch to the other.

roleNames() is the third copy of the same knowledge. It lists the six roles again, this time with the names that QML delegates use. Nothing in these functions ties the three lists together. If someone adds a role to the robot switch and to roleNames() but forgets the app switch, the code still compiles, and the gallery gets an invalid QVariant from the default branch, with no warning from the model.

The choice of built-in entries has the same weakness on a smaller scale. The constructor that takes a kind and a network picks builtinRobots() or an empty list, and builtinGalleryApps() or an empty list, with two conditional expressions. setKind() repeats both expressions when it rebuilds the lists between beginResetModel() and endResetModel(). The two places have to agree, because a model switched to a kind should hold the same entries as one constructed with it.

I want one description per role, so I introduce a file-local struct, CatalogueRole, with four members: the role, its QML name, a function that reads the value from a robot, and a function that reads it from an app. A constant array, kCatalogueRoles, holds one such entry for each of the six roles. An author who adds an entry there sees the robot reader and the app reader side by side, which is where the mismatch used to arise.

With the table in place, data() becomes a short search. It turns Qt::DisplayRole into NameRole, walks the table until the role matches, and calls ofRobot or ofApp depending on m_kind. When no entry matches, it returns an empty QVariant, just as both default branches do now. roleNames() walks the same table and fills a hash with the role and name of each entry, so a role cannot be named without also having readers.

Qt::DisplayRole deserves some care. Today it is a second case label in both switches, but it is absent from roleNames(), and that should remain so, because the model's own name for this value is "name". Giving it a row of its own in the table would add a seventh entry to roleNames(). I therefore keep it out of the table and map it in data(), where a comment says that it is the same value as NameRole.

I considered merging the two lists into one list of a common entry type, which would remove the branch on the kind altogether. That would touch the members, which the header declares, and it would probably force robot() and app() to convert back to the original records. Neither is worth it for what is in essence a lookup problem. The separate lists remain, and only the way a role is read from them changes.

Another option is a pair of overloaded functions, one for GPTRobot and one for GPTListApp, each with its own switch. That would shorten data(), but it would leave the roles spelled out three times, so a forgotten case would be as easy to miss as before. Using QMetaEnum to derive the QML names from the enumerators would tie the names to the spelling of the enum and would still say nothing about the fields. The table answers both questions at once.

Plain function pointers are enough for the readers. Every lambda captures nothing and returns a QString, so it converts to the pointer type, and the array can be constexpr without any work at start-up. std::function would add a run-time constructor for no benefit. The linear search covers six entries, which is negligible next to the QVariant that each call builds, so I see no reason for a hash or for indexing by the distance from NameRole, which would make the order of the table matter.

For the built-in entries I add two small helpers, builtinRobotsFor() and builtinAppsFor(), each with the condition that the constructor and setKind() now write out. The constructor passes both results on to the constructor that takes the lists, and setKind() assigns them to m_robots and m_apps. One function returning both lists would read well in setKind(), but the delegating constructor would have to call it twice or unpack it, so two functions fit better.

Take a gallery app whose name is "Translator" and whose icon is absent. Under the present lines, NameRole and Qt::DisplayRole both give "Translator", and IconRole gives value_or(QString()), a valid QVariant holding an empty string. Under the new lines, both of the first two find the "name" entry and give "Translator", while IconRole calls the app reader of the "icon" entry, which uses the same value_or(QString()). The difference between an empty string and an invalid QVariant is preserved.

Take a robot whose Signature is "Edits your text" and ask for DescriptionRole. The robot switch returns r.Signature now, and the "description" entry returns r.Signature afterwards, so the delegate shows "Edits your text" either way. Ask the same robot for Qt::ToolTipRole: today the default branch returns {}, and in the new code the loop ends without a match and returns {} as well. IdentityRole still calls identity() for a robot and reads the id for an app.

Callers notice nothing. The robot category model builds a model of Kind::Robots with its own network, and the library tests build one of Kind::Gallery and read apps by row; both constructor calls keep their signatures and receive the same built-in entries. The checkIndex() guard stays in front of the lookup, so the at() calls remain in range. A new role still needs its enumerator in the class, but in this file it then needs just one table entry. The opening comment gains a sentence that points to the table.

A test should build one model of each kind over given entries and compare every role with the expected field, including an app and a robot with the optional fields absent, where the result must be valid and empty. It should check that Qt::DisplayRole equals NameRole, that an unknown role gives an invalid QVariant, and that roleNames() has exactly the six names. For the built-in entries, a model switched with setKind() should have the same row count as one constructed with that kind.

@@ -3,7 +3,8 @@
  * and the kind decides which is read. Built-in entries fill the list at construction or on a
  * change of kind. load() then starts a single fetch, and addWebTemplates() converts the answer
  * where needed and inserts it as new rows. Requesting the fetch also freezes the kind, so the
- * answer lands in the list it was requested for.
+ * answer lands in the list it was requested for. The name of each role and the field it reads from
+ * an entry of either kind stand together in one table, kCatalogueRoles.
  */
 #include "bots/catalogue_list_model.h"
 
@@ -13,6 +14,53 @@
 
 namespace quillora {
 
+namespace {
+
+// One role of the model: its name in QML and the value it takes from an entry of either kind.
+struct CatalogueRole
+{
+    CatalogueListModel::Role role;
+    const char *name;
+    QString (*ofRobot)(const GPTRobot &r);
+    QString (*ofApp)(const GPTListApp &a);
+};
+
+// A field that an entry lacks is served as an empty text.
+constexpr CatalogueRole kCatalogueRoles[] = {
+    {CatalogueListModel::NameRole, "name",
+        [](const GPTRobot &r) { return r.Name; },
+        [](const GPTListApp &a) { return a.name.value_or(QString()); }},
+    {CatalogueListModel::DescriptionRole, "description",
+        [](const GPTRobot &r) { return r.Signature; },
+        [](const GPTListApp &a) { return a.description.value_or(QString()); }},
+    {CatalogueListModel::IconRole, "icon",
+        [](const GPTRobot &r) { return r.emoji.value_or(QString()); },
+        [](const GPTListApp &a) { return a.icon.value_or(QString()); }},
+    {CatalogueListModel::PromptRole, "prompt",
+        [](const GPTRobot &r) { return r.Prompt; },
+        [](const GPTListApp &a) { return a.prompt.value_or(QString()); }},
+    {CatalogueListModel::CategoryRole, "category",
+        [](const GPTRobot &r) { return r.Category; },
+        [](const GPTListApp &a) { return a.category.value_or(QString()); }},
+    {CatalogueListModel::IdentityRole, "identity",
+        [](const GPTRobot &r) { return r.identity(); },
+        [](const GPTListApp &a) { return a.id.value_or(QString()); }},
+};
+
+// The built-in entries a model of the given kind starts with. The list of the other kind stays
+// empty.
+QList<GPTRobot> builtinRobotsFor(CatalogueListModel::Kind kind)
+{
+    return kind == CatalogueListModel::Kind::Robots ? builtinRobots() : QList<GPTRobot>();
+}
+
+QList<GPTListApp> builtinAppsFor(CatalogueListModel::Kind kind)
+{
+    return kind == CatalogueListModel::Kind::Gallery ? builtinGalleryApps() : QList<GPTListApp>();
+}
+
+} // namespace
+
 CatalogueListModel::CatalogueListModel(QObject *parent)
     : CatalogueListModel(Kind::Gallery, nullptr, parent)
 {
@@ -20,8 +68,7 @@
 
 CatalogueListModel::CatalogueListModel(
     Kind kind, GalleryNetworkInteractor *network, QObject *parent)
-    : CatalogueListModel(kind, kind == Kind::Robots ? builtinRobots() : QList<GPTRobot>(),
-        kind == Kind::Gallery ? builtinGalleryApps() : QList<GPTListApp>(), network, parent)
+    : CatalogueListModel(kind, builtinRobotsFor(kind), builtinAppsFor(kind), network, parent)
 {
 }
 
@@ -48,8 +95,8 @@
         return;
     beginResetModel();
     m_kind = kind;
-    m_robots = kind == Kind::Robots ? builtinRobots() : QList<GPTRobot>();
-    m_apps = kind == Kind::Gallery ? builtinGalleryApps() : QList<GPTListApp>();
+    m_robots = builtinRobotsFor(kind);
+    m_apps = builtinAppsFor(kind);
     endResetModel();
     Q_EMIT kindChanged();
 }
@@ -67,50 +114,24 @@
     // Rejects a row outside the current list, so the at() calls below stay in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (m_kind == Kind::Robots) {
-        const GPTRobot &r = m_robots.at(index.row());
-        switch (role) {
-        case Qt::DisplayRole:
-        case NameRole:
-            return r.Name;
-        case DescriptionRole:
-            return r.Signature;
-        case IconRole:
-            return r.emoji.value_or(QString());
-        case PromptRole:
-            return r.Prompt;
-        case CategoryRole:
-            return r.Category;
-        case IdentityRole:
-            return r.identity();
-        default:
-            return {};
-        }
+    // DisplayRole is the same value as NameRole; it has no QML name here, so no table entry.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const CatalogueRole &entry : kCatalogueRoles) {
+        if (entry.role != wanted)
+            continue;
+        if (m_kind == Kind::Robots)
+            return entry.ofRobot(m_robots.at(index.row()));
+        return entry.ofApp(m_apps.at(index.row()));
     }
-    const GPTListApp &a = m_apps.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return a.name.value_or(QString());
-    case DescriptionRole:
-        return a.description.value_or(QString());
-    case IconRole:
-        return a.icon.value_or(QString());
-    case PromptRole:
-        return a.prompt.value_or(QString());
-    case CategoryRole:
-        return a.category.value_or(QString());
-    case IdentityRole:
-        return a.id.value_or(QString());
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> CatalogueListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {DescriptionRole, "description"}, {IconRole, "icon"},
-        {PromptRole, "prompt"}, {CategoryRole, "category"}, {IdentityRole, "identity"}};
+    QHash<int, QByteArray> names;
+    for (const CatalogueRole &entry : kCatalogueRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void CatalogueListModel::load()
